Check that PLUGNEXTDLL ignores the buffer sizes it is told. The plug-in contract promises that both name buffers hold at least 13 bytes and that the two size arguments are not read, but our hand-out checks state 13 for both sizes on every call. If the module started to trust those arguments, it could clip a name or write past the promised 13 bytes, and these tests would still pass. We want the full hand-out order, the empty names at the end and the call without PLUGTYPE checked with understated and overstated sizes, including sizes that differ between the two buffers.

The `next` helper calls `PLUGNEXTDLL(inst, name, 13, name2, 13)` and reads each name back with `strnlen` limited to 13. The ABI header says that each buffer has at least `DM_NEXTDLL_BUFFER_SIZE` bytes, which is 13, and that the sizes are not read. With 13 as the only stated value, a module that ignores the sizes and a module that obeys them give the same answers. That part of the contract is therefore unchecked.

Two example calls show the difference. "dealdesk.dll" has 12 characters, so with its terminator it fills exactly 13 bytes. A module that clipped to the stated size would pass today, because 13 is enough. If the stated size is 12, the same module would return "dealdesk.dl" and the comparison with the full name would fail. The other direction is a module that copies the name and zero-fills up to the stated size. With 13 it stays inside the buffer, but with 64 it would write 51 bytes beyond what the runtime guarantees.

I choose three stated sizes: 0, 12 and 64. Zero leaves no room for even a terminator, so a module that skips writing when there is no room would leave the filler letters in place. Twelve is one byte short for the longest name. Sixty-four is more than any name needs. The three values are combined in every pairing, because a module could use the first size for both buffers, or read only one of them, and equal pairs alone might hide that.

The simplest option would be to give `next` two defaulted size parameters. I decide against it because its name reads stop at 13, so it would not notice a write behind that point, and a module that believed an overstated size might damage the test's own stack instead of failing an expectation. Enlarging the buffers in `next` is no better, since that could weaken whatever an exact-size buffer catches under a memory checker. A separate helper, `nextStating`, uses real 64-byte buffers and checks that bytes 13 to 63 of each still hold their filler letter. An overstated size then gives a readable failure, as long as the stated size is no larger than 64.

`nextStating` returns the same `Handed` value as `next`, so the result and both names are still compared together. It also reads at most 13 bytes of each name. A name that reached 13 bytes without a terminator would come back at least one character too long and would not equal the expected file name, so a missing terminator stays detectable.

The expected order currently sits inside `NineCallsHandOutEveryFileOnceWithCpvp1Sixth`. The new test needs the same eight names in the same sequence, so I move them to a constant, `kHandOutOrder`, next to `kListOrder`. Copying the list would leave two places to keep in step. The existing test keeps its loop over the eight files and both of its checks for the empty answer afterwards, and only the source of the names changes.

Each pairing of sizes gets an instance of its own, started with `start`, so every run begins at the first file and goes through all eight names to the empty answer. Nine instances are then alive in one test. The fixture destroys the live ones afterwards, so this needs no extra cleanup. A scoped trace names the two stated sizes, because a bare mismatch inside three nested loops would not say which pairing failed.

The call without PLUGTYPE deserves the same treatment, because it must still empty both names. With a stated size of 0, a module that trusted the argument might write nothing at all, and the letters would come back instead of "". I therefore repeat that check for the three sizes, with equal values for both buffers. I expect everything to pass with the current module, since each expectation follows from the documented contract and from results that the existing tests already require for size 13.

@@ -9,6 +9,13 @@
 // 701. Files are handed out in a different order.
 const std::vector<std::string> kListOrder = {"dealdesk.dll", "cpvp1.wav", "cpvp2.wav", "cpvp3.wav",
                                              "cpvp4.wav",    "cpvp5.wav", "cpvp6.wav", "cpvp7.wav"};
+
+const std::vector<std::string> kHandOutOrder = {"dealdesk.dll", "cpvp2.wav", "cpvp3.wav", "cpvp4.wav",
+                                                "cpvp5.wav",    "cpvp1.wav", "cpvp6.wav", "cpvp7.wav"};
+
+// Buffer sizes to state to PLUGNEXTDLL, which must not read them: no room at all, one byte short of
+// "dealdesk.dll" and its terminator, and more than any name needs.
+const std::vector<uint16_t> kStatedSizes = {0, 12, 64};
 
 // What one PLUGNEXTDLL call gave back; the defaulted equality compares the result and both names
 // at once.
@@ -31,6 +38,17 @@
     const uint16_t result = PLUGNEXTDLL(inst, name, 13, name2, 13);
     return {result, std::string(name, ::strnlen(name, 13)), std::string(name2, ::strnlen(name2, 13))};
   }
+  // The same call with other stated sizes, up to 64. The buffers really hold 64 bytes, so a module
+  // that believes an overstated size fails the filler checks here and does not overrun them.
+  Handed nextStating(uint32_t inst, uint16_t size, uint16_t size2) {
+    char name[64], name2[64];
+    std::memset(name, 'x', sizeof name);
+    std::memset(name2, 'y', sizeof name2);
+    const uint16_t result = PLUGNEXTDLL(inst, name, size, name2, size2);
+    EXPECT_EQ(std::string(name + 13, 51), std::string(51, 'x')) << "first name written past 13 bytes";
+    EXPECT_EQ(std::string(name2 + 13, 51), std::string(51, 'y')) << "second name written past 13 bytes";
+    return {result, std::string(name, ::strnlen(name, 13)), std::string(name2, ::strnlen(name2, 13))};
+  }
   void makeFile(const std::string& name, std::size_t size) {
     writeBytes(dir.file(name), std::vector<uint8_t>(size, 7));
   }
@@ -38,9 +56,7 @@
 
 TEST_F(ClientFiles, NineCallsHandOutEveryFileOnceWithCpvp1Sixth) {
   start(1);
-  const std::vector<std::string> order = {"dealdesk.dll", "cpvp2.wav", "cpvp3.wav", "cpvp4.wav",
-                                          "cpvp5.wav",    "cpvp1.wav", "cpvp6.wav", "cpvp7.wav"};
-  for (const std::string& file : order) EXPECT_EQ(next(1), (Handed{1, file, file}));
+  for (const std::string& file : kHandOutOrder) EXPECT_EQ(next(1), (Handed{1, file, file}));
   // With all eight files given out, the ninth call returns 0 and two empty names; the tenth shows
   // that the list does not start over.
   EXPECT_EQ(next(1), (Handed{0, "", ""}));
@@ -56,6 +72,21 @@
   EXPECT_EQ(next(2), (Handed{1, "dealdesk.dll", "dealdesk.dll"}));
   EXPECT_EQ(next(1).result, 0);
   EXPECT_EQ(next(2).name, "cpvp2.wav");
+}
+
+TEST_F(ClientFiles, StatedBufferSizesChangeNothingAboutTheNames) {
+  uint32_t inst = 0;
+  // Every pairing, so that reading only one of the sizes, or one for both buffers, shows up too.
+  for (const uint16_t size : kStatedSizes) {
+    for (const uint16_t size2 : kStatedSizes) {
+      SCOPED_TRACE(::testing::Message() << "stated sizes " << size << " and " << size2);
+      start(++inst);
+      for (const std::string& file : kHandOutOrder) {
+        EXPECT_EQ(nextStating(inst, size, size2), (Handed{1, file, file}));
+      }
+      EXPECT_EQ(nextStating(inst, size, size2), (Handed{0, "", ""}));
+    }
+  }
 }
 
 TEST_F(ClientFiles, MeasuringBetweenHandOutsChangesNothingAboutWhatComesNext) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(PLUGDLLSIZE(9), 0u);
   // The failed call must still empty both names, or the filler letters would come back.
   EXPECT_EQ(next(9), (Handed{0, "", ""}));
+  for (const uint16_t size : kStatedSizes) {
+    EXPECT_EQ(nextStating(9, size, size), (Handed{0, "", ""})) << "stated size " << size;
+  }
 }
 
 }  // namespace
